Opening the default folder does the same work several times. A ".dfg" file that fails to load is read again at every stage: three times when the list file names it, twice when it merely lies in the folder. On Windows, a list entry whose letter case differs from the name on disk also makes one download set appear twice. A single load should try each set file once, and on Windows paths that differ only in case should count as the same file. The loading order, the remembered list file name and the silent skipping of bad files must stay as they are.

The cause of the repeated reads is the way the loading functions call each other. LoadDefault calls LoadFromFile when the list file exists and then calls ScanPath on FDefPath. LoadFromFile goes through the list's paths and then calls ScanPath on the list file's own folder. For the default list that folder is FDefPath, so one LoadDefault enumerates the same directory twice.

For sets that load correctly this costs little, because isLoaded finds them in FConfigs and the later stages skip them. A file that fails is different. loadConfig drops the object when LoadFromFile of the set returns false, so FConfigs holds no trace of the attempt. The next stage asks isLoaded, gets false and reads the same broken file again.

Take the base folder "C:/App", a list file naming hall.dfg and then mall.dfg, and a mall.dfg that is damaged. Under the present lines hall.dfg is loaded once. mall.dfg is tried in the list loop, again in the ScanPath call inside LoadFromFile, and a third time in the ScanPath call at the end of LoadDefault. If the list does not name mall.dfg, it is still tried twice. With the new code it is tried once in both cases, and FConfigs ends with the same single set.

The second weakness is the comparison in isLoaded. It compares the results of fullPath with a plain, case-sensitive string comparison. On Windows a list entry Hall.dfg usually refers to the file that the directory reports as hall.dfg. The list probably hands back its own spelling, because readListFile promises existing paths built from the names in the list. Then "C:/App/ProjectFiles/Hall.dfg" and "C:/App/ProjectFiles/hall.dfg" count as different paths, and the same set is held twice. Deleting one of the two would remove the file from under the other, so this is more than a cosmetic fault.

The first problem has one root: no single place decides which files a load is going to try. I therefore split a load into two steps. First it collects the candidate paths from the list and the folder, dropping repeats. Then it hands each candidate to loadConfig. The collecting goes into a small class, LoadPlan, in the anonymous namespace, because it is needed only in this source file and the header can stay as it is.

LoadPlan keeps a QStringList in the order of arrival and a QSet of comparison keys. addListFile takes the entries of a list file and returns false when readListFile gives no list. addFolder takes the ".dfg" files of a folder with the same name filter, QDir::Files and QDir::Name as ScanPath uses today. Since the first occurrence of a path wins, the list's order still comes before the name order of the folder.

A narrower fix would be to drop the last ScanPath call in LoadDefault whenever the list exists. That is wrong for an unreadable or foreign list file, because LoadFromFile then returns early and the folder scan is the only thing that still finds the sets. LoadFromFile returns void, so LoadDefault cannot tell the two outcomes apart, and changing a public signature for this is not justified. Besides, a broken file named in the list would still be read twice.

Another option is to remember failed paths in the manager. That needs a new member, and it raises the question of when a failure is forgotten. A user who repairs a file and loads again expects it to be tried again. A LoadPlan lives for one call only, so the next call to LoadDefault, LoadFromFile or ScanPath starts fresh and gives a repaired file its chance.

For the comparison I add pathKey, which returns fullPath and case-folds it when Q_OS_WIN is defined. Both LoadPlan and isLoaded use it, so a path counts as the same file whether it is already held or only collected. fullPath keeps its result, and loadConfig still loads a set under fullPath. The stored FileName therefore keeps the spelling of the first source and is not folded. With a list that says Hall.dfg and a directory that says hall.dfg, both keys end in "hall.dfg", one candidate remains, and the set is held as "C:/App/ProjectFiles/Hall.dfg".

On other platforms pathKey equals fullPath, so two files that differ only in case remain two sets there. The folding is a simplification on Windows as well, since a directory can be switched to case-sensitive names. Two set files that differ only in case would then count as one. I accept that, because such a folder for download sets is very unlikely and the ordinary case is the opposite one.

I move the isLoaded check into loadConfig. Today both loops repeat the test before the call, and LoadDefault now needs a loop of its own, so a third copy would follow. With the check inside, each loop is a plain pass over plan.paths(), and a caller cannot forget the test. AddConfig remains without a duplicate check, which matters because the download set rules and the tests hand it sets directly.

FFileName needs some care. LoadFromFile sets it only after the list has been read, and a failed read leaves the manager untouched. I keep both points by returning as soon as addListFile gives false. LoadDefault no longer goes through LoadFromFile, so it has to assign FFileName itself, and it does so only when addListFile succeeds. With a foreign list file the name stays what it was, the plan stays empty at that point, and addFolder still supplies the folder's files.

The early return for a missing default folder stays in front of everything, so calling LoadDefault before the folder exists still does nothing, which the tests already rely on. One small shift in timing remains: the directory is now enumerated before the first set is parsed instead of afterwards. That matters only if files appear in the folder while the load is running, and a later load picks those up.

A test should pin the results that can be observed. A list naming b.dfg before a.dfg, with a broken c.dfg and an unlisted d.dfg beside them, should give b, a, d in that order, with FileName() set to the list file. A foreign list file should still give the folder's sets in name order and leave FileName() empty on a new manager. Repairing c.dfg and calling LoadDefault again should add that set at the end. On Windows, a list entry in different case should give one set. The number of reads is harder to observe from outside, so I would check that by reading LoadPlan rather than by building a hook for it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of loaded download sets and fills it from a list file and from folder scans;
- * loads skip any path already held, compared as cleaned absolute paths. LoadDefault reads the
+ * loads skip any path already held, compared as cleaned absolute paths (ignoring case on Windows),
+ * and one load tries each file once, even a file that fails to load. LoadDefault reads the
  * default folder's list file first, so its sets come before the other ".dfg" files, which ScanPath
  * adds in name order. SaveDefault writes every held set into a fresh list file in the default
  * folder, and DeleteConfig removes a set's file from disk before dropping the set.
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,12 +22,64 @@
 
 namespace {
 
-// Cleaned absolute form used for comparing paths, so "a/./b.dfg" and "a/b.dfg" count as the same
-// set.
+// Cleaned absolute form, the same for "a/./b.dfg" and "a/b.dfg"; sets are loaded under it.
 QString fullPath(const QString &fileName)
 {
     return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
 }
+
+// Form used only for comparing paths: Windows file names differing in case name the same file.
+QString pathKey(const QString &fileName)
+{
+#ifdef Q_OS_WIN
+    return fullPath(fileName).toCaseFolded();
+#else
+    return fullPath(fileName);
+#endif
+}
+
+// The set files one load is going to try, in order. A file named by several sources is taken once,
+// at its first place, so a file that fails to load is not read again by the same load.
+class LoadPlan
+{
+public:
+    // Takes the entries of a list file; false when it can't be read or is not such a list.
+    bool addListFile(const QString &fileName)
+    {
+        const std::optional<QStringList> listed =
+            readListFile(fileName, TProjectFileManager::kListFileType);
+        if (!listed)
+            return false;
+        for (const QString &path : *listed)
+            add(path);
+        return true;
+    }
+
+    // Takes the ".dfg" files of a folder in name order.
+    void addFolder(const QString &path)
+    {
+        const QDir folder(path);
+        const QFileInfoList files =
+            folder.entryInfoList({QStringLiteral("*.dfg")}, QDir::Files, QDir::Name);
+        for (const QFileInfo &info : files)
+            add(info.absoluteFilePath());
+    }
+
+    const QStringList &paths() const { return m_paths; }
+
+private:
+    void add(const QString &path)
+    {
+        const QString key = pathKey(path);
+        if (m_keys.contains(key))
+            return;
+        m_keys.insert(key);
+        m_paths.append(path);
+    }
+
+    QSet<QString> m_keys;
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -40,35 +95,35 @@
     if (!QFileInfo(FDefPath).isDir())
         return;
     const QString listFile = QDir(FDefPath).filePath(QString::fromLatin1(kListFileName));
-    if (QFileInfo::exists(listFile))
-        LoadFromFile(listFile);
-    ScanPath(FDefPath);
+    // An unreadable or foreign list leaves FFileName alone; the folder's sets are still loaded.
+    LoadPlan plan;
+    if (QFileInfo::exists(listFile) && plan.addListFile(listFile))
+        FFileName = listFile;
+    plan.addFolder(FDefPath);
+    for (const QString &path : plan.paths())
+        loadConfig(path);
 }
 
 void TProjectFileManager::LoadFromFile(const QString &FileName)
 {
-    const std::optional<QStringList> paths = readListFile(FileName, kListFileType);
-    // When no paths come back, the manager is left untouched, FFileName included.
-    if (!paths)
+    LoadPlan plan;
+    // When no list comes back, the manager is left untouched, FFileName included.
+    if (!plan.addListFile(FileName))
         return;
-    for (const QString &path : *paths) {
-        if (!isLoaded(path))
-            loadConfig(path);
-    }
     // The list file's folder is scanned too, so sets lying beside it that the list omits are also
     // picked up.
     FFileName = FileName;
-    ScanPath(QFileInfo(FileName).absolutePath());
+    plan.addFolder(QFileInfo(FileName).absolutePath());
+    for (const QString &path : plan.paths())
+        loadConfig(path);
 }
 
 void TProjectFileManager::ScanPath(const QString &Path)
 {
-    const QDir folder(Path);
-    const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.dfg")}, QDir::Files, QDir::Name);
-    for (const QFileInfo &info : files) {
-        if (!isLoaded(info.absoluteFilePath()))
-            loadConfig(info.absoluteFilePath());
-    }
+    LoadPlan plan;
+    plan.addFolder(Path);
+    for (const QString &path : plan.paths())
+        loadConfig(path);
 }
 
 Result<void> TProjectFileManager::SaveDefault()
@@ -119,13 +174,16 @@
 
 bool TProjectFileManager::isLoaded(const QString &fileName) const
 {
-    const QString wanted = fullPath(fileName);
+    const QString wanted = pathKey(fileName);
     return std::any_of(FConfigs.begin(), FConfigs.end(),
-                       [&wanted](const auto &config) { return fullPath(config->FileName()) == wanted; });
+                       [&wanted](const auto &config) { return pathKey(config->FileName()) == wanted; });
 }
 
 void TProjectFileManager::loadConfig(const QString &fileName)
 {
+    // A set already held stays as it is; its file is not read again.
+    if (isLoaded(fileName))
+        return;
     auto config = std::make_unique<TProjectFileConfig>();
     // A file that fails to load is dropped; a kept set is loaded under its full path.
     if (config->LoadFromFile(fullPath(fileName)))
